When a hostile template field test fails, the output often does not explain the failure. If the registry cannot be written or the wrong track opens, the message leaves out the field being tried, and the write error is lost. The test also carries on and judges template state that belongs to something else. A failed template or caption check does not show what the window actually held. Failures in the template field tests should name the field, give the reason and show the window's state. A test whose setup step failed should stop there, also in the test with linked list files.

The two tests that feed hostile template fields share two helpers. `RegisterTemplate` writes the `Kalvotune` registry with one line, and `PlayWaltz` double-clicks the first entry and asserts that the waltz was opened. Both helpers report failure through `ASSERT_` macros. The comment above `PlayWaltz` says that its assertion stops the test before template state is read. That is not how googletest works: a fatal assertion returns only from the function it stands in. The calling test goes on to the next statement, so the comment promises something the code does not do.

The consequence shows in the loop over `".."`, the relative path, the absolute path, `"a/../../x"` and `"."`. Suppose the registry write fails on the pass for `"a/../../x"`. Today `RegisterTemplate` reports that `.ok` was false, without the text in `WriteResult::message` and without the field. The test then plays the waltz anyway and checks `NoTemplate` against whatever the registry held before. If that was still the line for the previous field, the checks can pass for a field that was never tried, and the one failure printed does not say which field it concerned.

With the new lines the same situation gives two failures, the first of which carries the program's own message, each together with a trace reading `template field "a/../../x"`, and the test ends there. I use `SCOPED_TRACE` for the field because it reaches failures raised inside the helpers, which a `<< field` on the checks in the loop body cannot do. Passing the field into `PlayWaltz` just for its message would be the other way, but the test with linked list files calls it without any field, and the trace leaves its signature alone. Once the trace is there, the `<< field` suffixes repeat it, so that place is free for something more useful.

To stop the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` and returning after each call would do the same with more lines at each call site. The cost is that a failed setup step also skips the remaining fields and the final comparison of the outside folder. I accept that, because the test has already failed by then, and what follows would rest on a state nobody set up. An ordinary `EXPECT_` failure still lets the loop go on to the next field, as it does now.

The checks themselves also say too little. When `NoTemplate` is false, the output names the field but not the folder the template came from, and that folder is the first thing I would want to know about a path that escapes `Data`. A small fixture function therefore describes `TemplateName`, `TemplateDir`, `NoTemplate` and the channel length in one string. The caption check compares the result of `find` with `npos`, so a failure prints the same large number twice. Streaming the caption itself shows what the window displayed instead.

Take `Вальс8`, whose channel files are links to three-byte files outside. If the program followed them, the present output would say that the length was 3 and add the field's name. The new output would keep the length, name the field in the trace and also give the `TemplateDir` the window held. For `Вальс10`, which is expected to load a template of length 2, the present checks carry no extra text at all, so the report and a trace help there too.

In `PlayWaltz`, the assertion compares only the file name. I add the full `openFile` path and the recorded dialog messages, since a message box may well explain why the track did not open. `PrintToString` handles the messages whatever their element type is, and `::testing::Message` builds the report, so no new include is needed. The leading `::` matters, because an unqualified `testing` inside `kalvotune` means the project's own namespace.

No expectation changes its condition or its expected value, so a passing run stays a passing run. There is no separate test to write for this, as the result shows only in the text of a failure. What needs care is that all four calls of `PlayWaltz` are guarded, including the one in the test with linked list files, because the corrected comment now says that callers do so.

@@ -56,19 +56,30 @@
     // loop pass therefore sees only its own field, never one left over from the pass before.
     void RegisterTemplate(const std::string& field)
     {
-        ASSERT_TRUE(playlists::WriteListFile(
-            ListsDir() / "Kalvotune", {"*" + (Dir() / "Sound" / "Вальс.mp3").string() + "*" + field + "*"})
-                        .ok);
+        const WriteResult written = playlists::WriteListFile(
+            ListsDir() / "Kalvotune", {"*" + (Dir() / "Sound" / "Вальс.mp3").string() + "*" + field + "*"});
+        ASSERT_TRUE(written.ok) << written.message;
     }
 
     // Exactly the first entry is selected before the double click, so only the waltz is opened.
-    // The assertion stops the test before template state is read if some other file was opened.
+    // The assertion ends only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that no template state is read if some other file was opened.
     void PlayWaltz()
     {
         Window().CurrentListBox.SelectAll(false);
         Window().CurrentListBox.SetSelected(0, true);
         App().DoubleClick("ListBox1");
-        ASSERT_EQ(device.openFile.filename(), "Вальс.mp3");
+        ASSERT_EQ(device.openFile.filename(), "Вальс.mp3")
+            << "opened " << device.openFile << "; dialog messages: " << ::testing::PrintToString(dialogs.messages);
+    }
+
+    // The template state the window holds now, for the message of a failed check.
+    std::string TemplateReport()
+    {
+        return (::testing::Message() << "TemplateName \"" << Window().TemplateName << "\", TemplateDir "
+                                     << Window().TemplateDir << ", NoTemplate " << Window().NoTemplate
+                                     << ", channel length " << Window().channels.Length())
+            .GetString();
     }
 
     testing::TempDir m_outside;
@@ -85,11 +96,13 @@
     // outside, a path that climbs out after first going down, and Data itself. None of them may
     // load a template.
     for (const std::string& field : std::vector<std::string>{"..", relative, Outside().string(), "a/../../x", "."}) {
-        RegisterTemplate(field);
-        PlayWaltz();
-        EXPECT_TRUE(Window().NoTemplate) << field;
-        EXPECT_TRUE(Window().TemplateDir.empty()) << field;
-        EXPECT_NE(Window().caption.find("   (без ЦМШ)"), std::string::npos) << field;
+        SCOPED_TRACE(::testing::Message() << "template field \"" << field << "\"");
+        ASSERT_NO_FATAL_FAILURE(RegisterTemplate(field));
+        ASSERT_NO_FATAL_FAILURE(PlayWaltz());
+        EXPECT_TRUE(Window().NoTemplate) << TemplateReport();
+        EXPECT_TRUE(Window().TemplateDir.empty()) << TemplateReport();
+        EXPECT_NE(Window().caption.find("   (без ЦМШ)"), std::string::npos)
+            << "caption \"" << Window().caption << "\"";
         // Stopping between passes means that each field is judged from a stopped window.
         App().Click("StopButton");
     }
@@ -116,18 +129,20 @@
     Start();
 
     for (const char* field : {"Вальс7", "Вальс8"}) {
-        RegisterTemplate(field);
-        PlayWaltz();
-        EXPECT_TRUE(Window().NoTemplate) << field;
-        EXPECT_NE(Window().channels.Length(), 3) << field;
+        SCOPED_TRACE(::testing::Message() << "template field \"" << field << "\"");
+        ASSERT_NO_FATAL_FAILURE(RegisterTemplate(field));
+        ASSERT_NO_FATAL_FAILURE(PlayWaltz());
+        EXPECT_TRUE(Window().NoTemplate) << TemplateReport();
+        EXPECT_NE(Window().channels.Length(), 3) << TemplateReport();
         App().Click("StopButton");
     }
     // Вальс10 is a link, but it leads to Вальс9 inside Data, so it must load Вальс9's two-entry
     // template.
-    RegisterTemplate("Вальс10");
-    PlayWaltz();
-    EXPECT_FALSE(Window().NoTemplate);
-    EXPECT_EQ(Window().channels.Length(), 2);
+    SCOPED_TRACE("template field \"Вальс10\"");
+    ASSERT_NO_FATAL_FAILURE(RegisterTemplate("Вальс10"));
+    ASSERT_NO_FATAL_FAILURE(PlayWaltz());
+    EXPECT_FALSE(Window().NoTemplate) << TemplateReport();
+    EXPECT_EQ(Window().channels.Length(), 2) << TemplateReport();
     EXPECT_EQ(Snapshot(), m_before);
 }
 
@@ -173,8 +188,8 @@
     // Both list files, including Былое, the history list, are links to `secret` before the program
     // starts.
     Start();
-    PlayWaltz();
-    EXPECT_EQ(Window().TemplateName, "0");
+    ASSERT_NO_FATAL_FAILURE(PlayWaltz());
+    EXPECT_EQ(Window().TemplateName, "0") << TemplateReport();
     // After playing, which writes history, both links are still links and were not replaced by
     // regular files.
     EXPECT_TRUE(fs::is_symlink(ListsDir() / "Былое"));
